A policy can be locked as a whole, and while that lock flag is set the service accepts no change. CPolicyWrapper::IsLocked does not consider the flag, so settings are offered as editable and the user's change is refused at apply. While the policy held by the wrapper has the flag set, IsLocked should answer true for every component and key. IsManaged should keep its present meaning. Opening a locked policy for change should still succeed but leave a warning in the trace. After an access-denied apply, the trace should say whether the lock flag of the policy in force explains it.

IsLocked decides in two steps today. It first asks IsManaged whether the whole component is managed, and only when it is not does it search the component's own lock collection for the key. Both steps look at one component. Neither looks at the properties of the policy, where the lock flag lives under QX_POLICY_KEY_LOCKED.

The policy service treats that flag as the widest lock of all: while it is set, the service takes no change, and ApplyPolicy is refused with E_ACCESSDENIED. So the wrapper and the service disagree. The wrapper says that a setting is free, a dialog probably enables its control on that answer, and the user learns of the lock only when the finished change comes back refused. The service still enforces the rule, so what is missing is an answer given early enough to be useful.

The natural place for the check is the start of IsLocked, before the component is considered. The flag makes the other two questions irrelevant, and asking it first also covers a component of which the policy holds no locks. For such a component the lock item cannot be fetched, so a check placed after that fetch could be skipped by an early return. With the flag first, the order runs from the widest lock to the narrowest: policy, component, setting.

Take a policy whose lock flag is true and an unmanaged component whose lock collection stores key 8 as false. Under the present lines, IsManaged leaves managed at false, the collection is searched for key 8, and IsLocked answers false. With the new check, GetCollectionBool reads true under QX_POLICY_KEY_LOCKED, and IsLocked answers true before it asks about the component. If the flag is false, the check falls through and the same call still answers false.

I considered putting the flag into IsManaged, since IsLocked already answers true for a managed component. That would be shorter, but it would give a wrong answer to a different question. Managed describes one component, and a caller may use it to explain who controls that component. It would also tie the flag to a successful fetch of the lock item. So IsManaged keeps its behaviour, and a comment above it states that the lock flag is not counted there.

I also considered caching the flag in the wrapper when the policy is attached. That needs a new member in the class, and it gains little, because the wrapper already keeps the properties collection. A small helper, IsLockFlagSet, reads the flag from that collection whenever it is needed. The same helper then serves the wrapper, the opening of a policy and the examination of a refused apply, so the meaning of the flag is written down once.

The helper has to be careful with missing data. GetCollectionBool answers E_POINTER without a collection and 0x80070490 for an absent key or a value of another type. In each of these cases the helper answers false, so an empty wrapper, or a policy without the flag, goes on to the component's own steps as it does now. This fits the documented rule that IsLocked answers false when the policy cannot tell.

The answer is only as fresh as the wrapper. The properties are those that came with the policy when it was attached, so a flag set afterwards does not show until the policy is read again. I keep it that way on purpose: the wrapper answers without the manager, and a service call inside IsLocked would break that. The comment at the top of the file says that the answers stand as they were at the read.

That remaining gap is why the apply path deserves attention too. A caller can open an unlocked policy, fill in its values, and have the flag set by someone else before ApplyPolicy runs. The trace then says only that the policy was not applied, although E_ACCESSDENIED can also come from a managed component or a locked setting. When the service answers exactly that code, TraceRefusedApply reads the policy in force and says whether its lock flag is set. The policy in force is the right one to ask, because the service judges the change against it and not against the wrapper's copy.

This extra read must not disturb the result. It happens only after E_ACCESSDENIED, it works on local references, and it has no return value, so hr still goes through RETURN_IF_FAILED_MSG unchanged. If the policy or its properties cannot be read, the helper traces a warning that the cause is unknown. I use warning and information levels there, so the refusal itself remains the one error that ApplyPolicy traces. The flag could change between the refusal and the read, so the trace reports the state it finds and claims no more than that.

LoadPolicy gets a warning when a policy opened for change already has the flag set. Refusing to open it would be the stricter choice, but a caller may open the policy simply to display its values, and the flag may be cleared before the apply. The result therefore stays S_OK and the wrapper stays filled. The warning depends on the opened policy carrying the flag of the policy it was taken from. That is probably so, but it still has to be checked against the service.

A test should set the flag, read the policy, and expect IsLocked to answer true for an unmanaged component with an unlocked key and for a component without a lock item. After the flag is cleared and the policy is read again, both should answer false, while a wrapper filled earlier keeps its old answer. IsManaged should give the same answers with and without the flag. For the apply path, a test should set the flag between opening and applying, expect E_ACCESSDENIED to reach the caller, and find the warning about the lock flag in the trace.

@@ -1,7 +1,8 @@
 /*
  * Reads, changes and watches the suite's policy through one service object that CPolicyManager
  * creates in Initialize. A policy read or opened for change passes through LoadPolicy into a
- * CPolicyWrapper, which then answers lock questions without the manager; ApplyPolicy hands it
+ * CPolicyWrapper, which then answers lock questions without the manager, from the lock flag of the
+ * whole policy down to the single setting, as they stood at that read; ApplyPolicy hands it
  * back. Subscribe wraps a handler in a CPolicyEventSink and keeps the cookie until Uninitialize.
  * The manager pointer and the cookies share m_lock, and calls to the service after creation run
  * outside it on a reference of their own.
@@ -33,6 +34,31 @@
   // The text takes 38 characters and a terminator, 39 in all, so 40 is enough.
   wchar_t m_text[40];
 };
+
+// True when the properties of a policy carry the lock flag. While the policy in force has it set,
+// the service takes no change at all, whatever the component or the setting.
+bool IsLockFlagSet(qx::IKeyValueCollection* properties) {
+  bool flag = false;
+  // Missing properties and an absent flag both make the read fail and count as unlocked.
+  return SUCCEEDED(GetCollectionBool(properties, QX_POLICY_KEY_LOCKED, &flag)) && flag;
+}
+
+// Tells in the trace whether the lock flag explains an apply that was refused with E_ACCESSDENIED.
+// The service judges a change by the policy in force, so that one is read here and not the policy
+// that was handed back. The refusal itself is the caller's error to trace; nothing here is one.
+void TraceRefusedApply(IPolicyManager* manager) {
+  CVelPtr<IPolicy> policy;
+  CVelPtr<qx::IKeyValueCollection> properties;
+  HRESULT hr = manager->GetPolicy(policy.Receive());
+  if (SUCCEEDED(hr)) hr = policy ? policy->GetProperties(properties.Receive()) : E_POINTER;
+  if (FAILED(hr)) {
+    TRACE_WARNING(L"apply refused, cause unknown: policy in force unreadable (0x%08X)", static_cast<unsigned>(hr));
+  } else if (IsLockFlagSet(properties.Get())) {
+    TRACE_WARNING(L"apply refused: the policy in force is locked as a whole");
+  } else {
+    TRACE_INFO(L"apply refused: the policy in force is not locked as a whole, a component or setting may be");
+  }
+}
 
 }  // namespace
 
@@ -96,6 +122,8 @@
   return S_OK;
 }
 
+// Answers for the component alone. The lock flag of the policy locks the component's settings too,
+// but it does not make the component managed; IsLocked looks at the flag itself.
 HRESULT CPolicyWrapper::IsManaged(const _VELGUID& component, bool* managed) const {
   if (!managed) return E_POINTER;
   CVelPtr<IPolicyItem> item;
@@ -113,10 +141,17 @@
   return S_OK;
 }
 
-// Decides in two steps: a managed component locks the setting whatever the key, and only otherwise
-// is the component's own lock collection searched for the key.
+// Decides in three steps, the widest lock first: the lock flag of the policy locks every setting of
+// every component, a managed component locks the setting whatever the key, and only otherwise is the
+// component's own lock collection searched for the key.
 bool CPolicyWrapper::IsLocked(const _VELGUID& component, uint32_t key) const {
   CGuidText name(component);
+  // This comes before any question about the component, because the flag also counts for a component
+  // of which the policy holds no locks.
+  if (IsLockFlagSet(m_properties.Get())) {
+    TRACE_INFO(L"policy locked as a whole: %ls setting %u locked", name.c_str(), key);
+    return true;
+  }
   bool managed = false;
   // A policy that cannot tell whether the component is managed leaves it unmanaged; its locks still count.
   (void)IsManaged(component, &managed);
@@ -180,6 +215,11 @@
   // A call that succeeded but delivered no policy is caught here, as Attach answers E_INVALIDARG
   // for null.
   RETURN_IF_FAILED_MSG(wrapper.Attach(policy.Get()), L"cannot take the %ls", what);
+  // A locked policy is still handed out: the caller may only want to read it, and the flag may be
+  // cleared before the policy is applied.
+  if (forChange && IsLockFlagSet(wrapper.GetProperties())) {
+    TRACE_WARNING(L"the %ls is locked as a whole: an apply is refused while the lock lasts", what);
+  }
   return S_OK;
 }
 
@@ -195,6 +235,8 @@
   RETURN_HR_IF_MSG(E_POINTER, !manager || !policy, L"nothing to apply: manager %p, policy %p",
                    static_cast<void*>(manager.Get()), static_cast<void*>(policy.Get()));
   HRESULT hr = manager->ApplyPolicy(policy.Get(), id);
+  // The lock flag may have been set after this policy was opened, so the wrapper cannot tell.
+  if (hr == E_ACCESSDENIED) TraceRefusedApply(manager.Get());
   RETURN_IF_FAILED_MSG(hr, L"policy not applied");
   // Returning hr instead of S_OK lets a success code other than 0 reach the caller.
   return hr;
